The loader tests cover vendor 4.x's rules with one refusal: an image without a resource table. The comment on the test image promises an optional section table naming a resource table, but no test image can have one. So nothing shows that vendor 4.x accepts a proper image, that it refuses code linked at the GNU linker's IRAM offset, or that it refuses the malformed images already tried under the default rules. Please make such images possible and cover these cases under both sets of rules, including that a refusal leaves the core untouched.

The loader has two sets of rules, chosen by `loader_rules::legacy`. The header states two differences for vendor 4.x: the GNU linker's IRAM offset is not stripped from code addresses, and a resource table is required. The tests touch only the second of these, and only its negative side: the image in the first block loads under the default rules, and then the same bytes are refused with "Failed to find resource table".

The cause is in the fixture. The comment above `elf_image` speaks of an optional section table naming a resource table, but the struct offers only `eh()` and `ph()`, the ELF header and the one program header. Without a section table there is no `.resource_table` section to find, so an otherwise good image always stops at that complaint under the legacy rules. Anything else about those rules is out of reach, because a refusal for the missing table hides every other reason to accept or refuse.

The existing refusal check also has a blind spot. It runs on the board where the default load has just succeeded with the same image. If the legacy loader wrote the segment and only then returned `-EINVAL`, the shared RAM would still hold 0xa3a2a1a0 followed by 0, and `pc` would still be 0x10, exactly as before. The header promises that nothing has been written on a refusal, so I put 7 in the shared word and 99 in `pc` first, and check that both survive.

For the fixture I add a function that appends sections to a finished image, rather than another parameter to `make_image`. That function holds references into the byte vector for the ELF header and the program header, and growing the vector inside it would leave them dangling. A separate `add_section` does all its growing first and only then asks for `eh()` and `sh()`. The calls to `make_image` also stay as they are.

The layout is the smallest that a section lookup by name needs: a null section, the named section, and the section names, with `e_shstrndx` pointing at the last one. For the 4-byte segment used here, the image is 52 + 32 + 4 = 88 bytes. A 16-byte resource table then goes at 88 and the 27 bytes of names at 104. The section headers start at 132, after padding to a multiple of 4, and the file ends at 252. The second name starts at index 17, which is `name.size() + 2`.

The resource table itself is empty: version 1, a count of zero and two reserved words of zero. That is a well-formed table in remoteproc's layout, so it should be acceptable however strictly the loader reads it. I do not try damaged tables. The header does not say which of the kernel's checks on the table's contents the loader repeats, so an expectation there would be a guess.

The first new test loads the shared RAM image with a table under both rules. Today, with `legacy` true, this segment at 0x10010 gives `-EINVAL`. With the table present it should return 0, put 0xa3a2a1a0 at offset 0x10 of the shared RAM, zero the following word and set `pc` to 0x10 for an entry of 0x40. Under the default rules the results are the same, and the remark "no resource table found for this fw" must not appear.

That test also needs a counterexample, or a loader that merely noticed a section table would pass it. An image whose only named content section is `.data` must still be refused under the legacy rules with the familiar message, and must still load with the remark under the default ones. This pins the lookup to the section's name.

The second new test covers the IRAM rule. An executable segment linked at 0x40 must land in `iram[0x10]` and `iram[0x11]` under both rules, as 0xa3a2a1a0 and 0xa7a6a5a4. The data RAM word at 0x40 must stay 0, because the same number is a valid data address and only the segment's flags tell the two apart. I use 8 bytes of file and 8 of memory, so the case does not depend on zero filling in IRAM.

The same segment linked at 0x20000040 separates the two loaders. The default rules strip the offset, so the code ends up at `iram[0x10]` again. The legacy rules leave the address alone, and it is far beyond the 0x2000 bytes of IRAM, so the load must return `-EINVAL` with `iram[0x10]` still 0 and `pc` still 99. I leave the entry point at zero here, since how an offset entry is treated is a separate question.

For that refusal I check that the reason is not the missing table, rather than spelling out the whole message. The point of the case is that the table is present and the address is what fails. The exact wording for a code segment is probably the same "bad phdr da" form that the data case uses, but I have no need to rest on that.

The list of malformed images runs only under the default rules at present. I run each entry twice, the second time with a table attached and `legacy` set, so that the missing table cannot be what refuses it. The spoiling happens after the table is attached, which matters for the entry that moves `e_shoff` to `1u << 20`: otherwise `add_section` would overwrite the damage. Every entry must return `-EINVAL` and leave the 7 and the 99 in place.

I keep the exact texts pinned for the default rules, as they are now, and do not demand the same text from the legacy ones. The two kernel generations may well word a complaint differently, and the return value and the untouched core are what the header guarantees for both. No existing check is lost by this.

What remains is small. The helper takes a `std::string`, so the file should include `<string>` itself instead of relying on another header. The comment on `elf_image` should say that the section table comes from `add_section`, and the opening comment can say that both loaders are covered. None of the new cases needs the assembled firmware images, so they run even where those have not been built.

@@ -1,5 +1,5 @@
 // The PRU core model on its own: each instruction as binutils encodes it against what
-// TI's instruction guide says it does, the loaders' rules on images made byte by byte,
+// TI's instruction guide says it does, both loaders' rules on images made byte by byte,
 // the encoder firmware's counts with and without the fast-forward of waiting loops, and
 // the servo firmware's pulses to the cycle, with requests placed at exact cycles.
 #include <pru_core.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -178,12 +179,13 @@
     }
 }
 
-// A minimal image: one program header, an optional section table naming a resource
-// table.
+// A minimal image: one program header and, once add_section has been at it, a section
+// table (naming a resource table, say).
 struct elf_image {
     std::vector<uint8_t> bytes;
     Elf32_Ehdr& eh() { return *reinterpret_cast<Elf32_Ehdr*>(bytes.data()); }
     Elf32_Phdr& ph() { return *reinterpret_cast<Elf32_Phdr*>(bytes.data() + sizeof(Elf32_Ehdr)); }
+    Elf32_Shdr& sh(int k) { return reinterpret_cast<Elf32_Shdr*>(bytes.data() + eh().e_shoff)[k]; }
 };
 
 elf_image make_image(uint32_t flags, uint32_t da, uint32_t filesz, uint32_t memsz)
@@ -210,6 +212,43 @@
     return i;
 }
 
+// Append a section table to an image that has none: the null section, one called name
+// that holds content, and the sections' names.
+void add_section(elf_image& i, const std::string& name, const std::vector<uint8_t>& content)
+{
+    const std::string names = std::string(1, '\0') + name + '\0' + ".shstrtab" + '\0';
+    const auto align = [&i] { i.bytes.resize((i.bytes.size() + 3) / 4 * 4); };
+    align();
+    const size_t content_at = i.bytes.size();
+    i.bytes.insert(i.bytes.end(), content.begin(), content.end());
+    const size_t names_at = i.bytes.size();
+    i.bytes.insert(i.bytes.end(), names.begin(), names.end());
+    align();
+    const size_t table_at = i.bytes.size();
+    i.bytes.resize(table_at + 3 * sizeof(Elf32_Shdr));
+    Elf32_Ehdr& e = i.eh();
+    e.e_shoff = static_cast<uint32_t>(table_at);
+    e.e_shentsize = sizeof(Elf32_Shdr);
+    e.e_shnum = 3;
+    e.e_shstrndx = 2;
+    i.sh(1).sh_name = 1;
+    i.sh(1).sh_type = SHT_PROGBITS;
+    i.sh(1).sh_offset = static_cast<uint32_t>(content_at);
+    i.sh(1).sh_size = static_cast<uint32_t>(content.size());
+    i.sh(2).sh_name = static_cast<uint32_t>(name.size() + 2);
+    i.sh(2).sh_type = SHT_STRTAB;
+    i.sh(2).sh_offset = static_cast<uint32_t>(names_at);
+    i.sh(2).sh_size = static_cast<uint32_t>(names.size());
+}
+
+// A resource table without entries: version 1, a count of 0 and two reserved words.
+void add_resource_table(elf_image& i)
+{
+    std::vector<uint8_t> table(16);
+    table[0] = 1;
+    add_section(i, ".resource_table", table);
+}
+
 TEST(PruElf, SegmentsGoWhereTheirAddressSaysAndAnythingAmissIsRefusedLeavingTheCoreAsItWas)
 {
     {
@@ -224,9 +263,13 @@
         EXPECT_EQ(b.shared[0x10 / 4 + 1], 0u);
         EXPECT_EQ(b.core.pc, 0x10u);
         EXPECT_EQ(why, "no resource table found for this fw");
-        // Vendor 4.x wants the table.
+        // Vendor 4.x wants the table, and writes nothing without it.
+        b.shared[0x10 / 4] = 7;
+        b.core.pc = 99;
         EXPECT_EQ(pru::load(i.bytes, {.legacy = true}, b.core, why), -EINVAL);
         EXPECT_EQ(why, "Failed to find resource table");
+        EXPECT_EQ(b.shared[0x10 / 4], 7u);
+        EXPECT_EQ(b.core.pc, 99u);
     }
     const struct {
         const char* what;
@@ -245,16 +288,77 @@
          "Image is corrupted (section headers)"},
     };
     for (const auto& r : refused) {
+        for (const bool legacy : {false, true}) {
+            SCOPED_TRACE(legacy ? "vendor 4.x" : "default rules");
+            board b;
+            b.core.pc = 99;
+            b.shared[0x10 / 4] = 7;
+            elf_image i = make_image(PF_R | PF_W, 0x10010, 4, 8);
+            // So that vendor 4.x has no missing table to refuse it for.
+            if (legacy) add_resource_table(i);
+            r.spoil(i);
+            std::string why;
+            EXPECT_EQ(pru::load(i.bytes, {.legacy = legacy}, b.core, why), -EINVAL) << r.what;
+            if (!legacy) EXPECT_EQ(why, r.why) << r.what;
+            EXPECT_EQ(b.shared[0x10 / 4], 7u) << r.what;
+            EXPECT_EQ(b.core.pc, 99u) << r.what;
+        }
+    }
+}
+
+// With a resource table both loaders place the image alike; a section of another name
+// is no such table.
+TEST(PruElf, AResourceTableIsKnownByItsSectionsNameAndSatisfiesBothLoaders)
+{
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "vendor 4.x" : "default rules");
         board b;
-        b.core.pc = 99;
-        b.shared[0x10 / 4] = 7;
+        b.shared[0x10 / 4 + 1] = 0xffffffff;
         elf_image i = make_image(PF_R | PF_W, 0x10010, 4, 8);
-        r.spoil(i);
+        i.eh().e_entry = 0x40;
+        add_resource_table(i);
         std::string why;
-        EXPECT_EQ(pru::load(i.bytes, {}, b.core, why), -EINVAL) << r.what;
-        EXPECT_EQ(why, r.why) << r.what;
-        EXPECT_EQ(b.shared[0x10 / 4], 7u) << r.what;
-        EXPECT_EQ(b.core.pc, 99u) << r.what;
+        ASSERT_EQ(pru::load(i.bytes, {.legacy = legacy}, b.core, why), 0) << why;
+        EXPECT_NE(why, "no resource table found for this fw");
+        EXPECT_EQ(b.shared[0x10 / 4], 0xa3a2a1a0u);
+        EXPECT_EQ(b.shared[0x10 / 4 + 1], 0u);
+        EXPECT_EQ(b.core.pc, 0x10u);
+    }
+    board b;
+    elf_image i = make_image(PF_R | PF_W, 0x10010, 4, 8);
+    add_section(i, ".data", {1, 2, 3, 4});
+    std::string why;
+    EXPECT_EQ(pru::load(i.bytes, {.legacy = true}, b.core, why), -EINVAL);
+    EXPECT_EQ(why, "Failed to find resource table");
+    EXPECT_EQ(pru::load(i.bytes, {}, b.core, why), 0) << why;
+    EXPECT_EQ(why, "no resource table found for this fw");
+}
+
+// Code linked at IRAM 0 suits both loaders; at the GNU linker's offset, 0x20000000, only
+// the one that strips it.
+TEST(PruElf, CodeGoesToTheIramAndVendor4xRefusesItAtTheLinkersOffset)
+{
+    for (const bool legacy : {false, true}) {
+        for (const uint32_t offset : {0u, 0x20000000u}) {
+            SCOPED_TRACE(testing::Message() << "legacy " << legacy << ", offset " << offset);
+            board b;
+            b.core.pc = 99;
+            elf_image i = make_image(PF_R | PF_X, offset + 0x40, 8, 8);
+            add_resource_table(i);
+            std::string why;
+            const int result = pru::load(i.bytes, {.legacy = legacy}, b.core, why);
+            EXPECT_EQ(b.dram_word(0x40), 0u) << "code in the data RAM";
+            if (legacy && offset != 0) {
+                EXPECT_EQ(result, -EINVAL);
+                EXPECT_NE(why, "Failed to find resource table");
+                EXPECT_EQ(b.core.iram[0x10], 0u);
+                EXPECT_EQ(b.core.pc, 99u);
+            } else {
+                EXPECT_EQ(result, 0) << why;
+                EXPECT_EQ(b.core.iram[0x10], 0xa3a2a1a0u);
+                EXPECT_EQ(b.core.iram[0x11], 0xa7a6a5a4u);
+            }
+        }
     }
 }
 
